The camera tests barely check conversion from world points back to screen pixels. With a viewport in use, only the view's middle pixel is converted, and only towards the world. A viewport that is partly off the screen is checked for its width alone. Rotated cameras, non-square perspective views, screen resizes and pointer drags measured in world units are not covered. Games rely on these conversions for picking and dragging, so a mistake there should fail a test. Please extend the camera cases to cover these situations in both directions, with expected values worked out by hand.

The camera has two conversions that must be exact inverses of each other: `screen_to_world` takes a pixel and a distance in front of the camera, and `world_to_screen` gives that pixel and distance back. The present orthographic test converts back once, for the world point (11, 7, 0), and the perspective test also does it once, for (4, 0, 4). Both points lie on the right edge of the view, so a fault in how the left or bottom side is handled on the way back can pass.

The viewport is the weakest part. After `set_viewport({0.5f, 0, 0.5f, 1})` the test checks that the view is 400 pixels wide and that pixel (600, 200) looks straight along the camera's axis. The middle of a view is the one place where its scale does not matter, because the offset from the axis is zero. A wrong number of pixels per unit would therefore go unnoticed there.

A concrete input shows the gap. With the camera at (1, 2, -10), size 5 and the right half of an 800 by 400 screen, the world point (6, 7, 0) lies 5 units right of the axis and 5 above it. At 40 pixels per unit that is 200 pixels each way from (600, 200), so the answer is (800, 400, 10). If `world_to_screen` forgot to add the viewport's left edge, it would return x = 400. The present lines never convert back with a viewport set, so they would still pass, while the new check on this point would fail.

The cut viewport has a similar gap. `{0.75f, 0, 0.5f, 1}` reaches past the right edge of the screen, and the test only confirms a width of 200 pixels. The camera's documentation says that the outside part is cut off when converting as well. The remaining view runs from x = 600 to 800, so its middle is 700, and pixel (700, 200) at depth 10 has to give (1, 2, 0). If a conversion used the uncut rectangle, its middle would be 800 and the same pixel would give x = -1.5. I pin the middle and the top right corner, which is (3.5, 7, 0) because the cut view is only 5 units wide.

I also want a viewport that cuts the height, because the orthographic size is half the height of the view. The lower half of the screen shows the same 10 units over 200 pixels, so there are 20 pixels per unit and the view becomes 40 units wide. Pixel (800, 200) at depth 10 is then (21, 7, 0). Viewports that only change the width keep 40 pixels per unit and cannot tell whether the scale follows the viewport's height or the screen's.

For the way back I add a small helper, `expect_round_trip`, which converts a pixel to the world and back and expects the starting pixel. It suits arbitrary points that sit on no edge or centre, where a hand-computed world value would add little to the reader's understanding. It puts the pixel in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and not which point was at fault.

A round trip alone is not enough, though. If both functions shared the same mistake, such as a field of view taken as horizontal, each would undo the other and the check would pass. That is why each of these situations also gets at least one explicit value derived from the camera's position and scale. I considered building the expected values from `forward()` and `right()` in a loop over many pixels, but that would repeat the implementation's arithmetic in the test and could repeat its mistakes too.

Tolerance needs some thought. `expect_near` defaults to 1e-3, which suits world positions of this size. A round trip ends in pixels, where values reach several hundred and a small world error is multiplied by the pixels per unit. The helper therefore allows 1e-2, still a hundredth of a pixel and far below anything a game could notice. I use the same wider tolerance for the direct pixel checks on rotated cameras, since those also go through a quaternion.

Rotation deserves a test of its own. A quarter turn about z makes the camera's right side point along world +y and its top along world -x. From (1, 2, -10), the middle of the right edge at depth 10 is then (1, 12, 0), and the middle of the top edge is (-4, 2, 0). A quarter turn about y is different because the viewing direction itself changes: the camera looks along +x, and its right side points along -z. The middle pixel gives (11, 2, -10) and the right edge gives (11, 2, -20). Together the two turns catch a conversion that applies only the camera's position or only its roll.

The present perspective checks use a square screen, where the vertical and horizontal angles are equal. The field of view is documented as vertical, and a 200 by 100 screen separates the two. With 90 degrees and depth 10, half the height is 10 units and half the width is 20, so from x = 1 the right edge is at x = 21. If the angle were taken as horizontal, that edge would be at x = 11. A left-half viewport then makes the view square again and should bring its right edge to 11, which checks that the aspect comes from the viewport.

In the existing perspective test I add the lower left corner, a second angle, and a switch back to orthographic. An angle of about 53.13 degrees has a half-angle tangent of 0.5, so the top edge at depth 4 is 2 units up, which shows that the angle is actually used and not just right at 90. After the switch back, the right edge has to stay at x = 5 for depths 1 and 4 alike, since the default orthographic size is 5 and depth no longer widens the view.

A resized screen matters because a viewport is stored as fractions. With the upper right quarter selected, a 600 by 600 screen gives the pixel rectangle (300, 300, 300, 300), and a later resize to 400 by 200 has to give (200, 100, 200, 100) without setting the viewport again. I check the rectangle and a conversion at its middle, so a size remembered from before the resize would show up in either.

The pointer drag joins the two halves that games actually combine. A press at (400, 200) followed by a move to (480, 160) is 80 pixels right and 40 down, which at 40 pixels per unit is (2, -1, 0) in the world. It goes through `ManualInput` and `frame`, so it also confirms that the pointer position uses the same bottom-left origin as the camera. If either side counted y from the top, the vertical part would come out with the wrong sign.

I leave out the limits of the field of view and the clip planes. The documentation gives a range for the angle, but how a value outside it is treated would still have to be checked, and it is a question about the setters rather than the conversions. The existing checks all stay as they are, and the new ones use only the camera, scene and input interfaces, so they need no change to the engine itself.

@@ -18,6 +18,14 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Converts a pixel to the world and back and expects the pixel it started from. The tolerance is
+// in pixels here, so it is wider than the one for world positions.
+void expect_round_trip(const Camera& cam, Vec3 screen) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << screen.x << ", " << screen.y << " at depth "
+                                    << screen.z);
+  expect_near(cam.world_to_screen(cam.screen_to_world(screen)), screen, 1e-2f);
 }
 
 TEST(Input, PointerAndKeysPerFrame) {
@@ -105,6 +113,10 @@
   // Back again: (11 - 1) * 40 + 400 = 800, (7 - 2) * 40 + 200 = 400, and the depth is 0 - (-10) =
   // 10.
   expect_near(cam->world_to_screen({11, 7, 0}), {800, 400, 10});
+  expect_near(cam->world_to_screen({-9, -3, 0}), {0, 0, 10});
+  // A point further along the axis keeps its pixel, only the depth grows.
+  expect_near(cam->world_to_screen({1, 2, 5}), {400, 200, 15});
+  expect_round_trip(*cam, {130, 310, 25});
   expect_near(o.transform().forward(), {0, 0, 1});
 
   // A viewport of the right half: pixels count from the screen's bottom-left.
@@ -113,9 +125,70 @@
   // The viewport covers x from 400 to 800, so its middle, 600, looks straight along the camera's
   // axis.
   expect_near(cam->screen_to_world({600, 200, 10}), {1, 2, 0});
+  EXPECT_EQ(cam->pixel_rect(), (Rect{400, 0, 400, 400}));
+  // The height is unchanged, so there are still 40 pixels per unit: 5 units each way.
+  expect_near(cam->screen_to_world({400, 0, 10}), {1 - 5, 2 - 5, 0});
+  expect_near(cam->world_to_screen({1 + 5, 2 + 5, 0}), {800, 400, 10});
+  expect_round_trip(*cam, {450, 330, 4});
   // Parts of a viewport outside the screen are cut off.
   cam->set_viewport({0.75f, 0, 0.5f, 1});
   EXPECT_EQ(cam->pixel_width(), 200);
+  // The conversions use what is left, x from 600 to 800: its middle is 700 and it is 5 units wide.
+  expect_near(cam->screen_to_world({700, 200, 10}), {1, 2, 0});
+  expect_near(cam->screen_to_world({800, 400, 10}), {3.5f, 7, 0});
+  expect_near(cam->world_to_screen({3.5f, 7, 0}), {800, 400, 10});
+
+  // The lower half: the same 10 units of height over 200 pixels is 20 pixels per unit, so the
+  // full width now shows 40 units.
+  cam->set_viewport({0, 0, 1, 0.5f});
+  EXPECT_EQ(cam->pixel_height(), 200);
+  EXPECT_NEAR(cam->aspect(), 4.0f, 1e-6f);
+  expect_near(cam->screen_to_world({400, 100, 10}), {1, 2, 0});
+  expect_near(cam->screen_to_world({800, 200, 10}), {1 + 20, 2 + 5, 0});
+  expect_round_trip(*cam, {90, 170, 10});
+}
+
+TEST(Camera, ConversionsFollowTheRotation) {
+  SceneSettings settings;
+  settings.screen_width = 800;
+  settings.screen_height = 400;
+  Scene s(settings);
+  SceneObject& o = s.create_object("cam");
+  o.transform().set_position({1, 2, -10});
+  Camera* cam = o.add_component<Camera>();
+  cam->set_orthographic_size(5);
+  // A quarter turn about z: the camera's right is the world's +y and its up is the world's -x.
+  o.transform().set_euler_degrees({0, 0, 90});
+  expect_near(cam->screen_to_world({800, 200, 10}), {1, 2 + 10, 0});
+  expect_near(cam->screen_to_world({400, 400, 10}), {1 - 5, 2, 0});
+  expect_near(cam->world_to_screen({1, 12, 0}), {800, 200, 10}, 1e-2f);
+  // A quarter turn about y: the camera looks along +x and its right is the world's -z.
+  o.transform().set_euler_degrees({0, 90, 0});
+  expect_near(cam->screen_to_world({400, 200, 10}), {1 + 10, 2, -10});
+  expect_near(cam->screen_to_world({800, 200, 10}), {1 + 10, 2, -10 - 10});
+  expect_near(cam->world_to_screen({11, 2, -20}), {800, 200, 10}, 1e-2f);
+}
+
+TEST(Camera, PointerDragInWorldUnits) {
+  SceneSettings settings;
+  settings.screen_width = 800;
+  settings.screen_height = 400;
+  Scene s(settings);
+  ManualInput in;
+  s.input().set_source(&in);
+  SceneObject& o = s.create_object("cam");
+  o.transform().set_position({0, 0, -10});
+  Camera* cam = o.add_component<Camera>();
+  cam->set_orthographic_size(5);
+  in.press({400, 200});
+  s.frame(0.02f);
+  const Vec3 start = cam->screen_to_world(Vec3(s.input().pointer_position(), 10));
+  expect_near(start, {0, 0, 0});
+  // 80 pixels right and 40 down, at 40 pixels per unit.
+  in.move({480, 160});
+  s.frame(0.02f);
+  const Vec3 now = cam->screen_to_world(Vec3(s.input().pointer_position(), 10));
+  expect_near(now - start, {2, -1, 0});
 }
 
 TEST(Camera, PerspectivePointsGrowWithDepth) {
@@ -132,6 +205,55 @@
   expect_near(cam->screen_to_world({100, 50, 1}), {1, 0, 1});
   expect_near(cam->screen_to_world({100, 50, 4}), {4, 0, 4});
   expect_near(cam->world_to_screen({4, 0, 4}), {100, 50, 4});
+  expect_near(cam->screen_to_world({0, 0, 2}), {-2, -2, 2});
+  expect_round_trip(*cam, {25, 80, 7});
+  // The tangent of half this angle is 0.5, so the top edge is 2 units up at depth 4.
+  cam->set_field_of_view(53.130102f);
+  expect_near(cam->screen_to_world({50, 100, 4}), {0, 2, 4});
+  expect_near(cam->world_to_screen({0, 2, 4}), {50, 100, 4});
+  // Orthographic again, with the default size of 5: the depth no longer widens the view.
+  cam->set_orthographic(true);
+  expect_near(cam->screen_to_world({100, 50, 1}), {5, 0, 1});
+  expect_near(cam->screen_to_world({100, 50, 4}), {5, 0, 4});
+}
+
+TEST(Camera, PerspectiveFieldOfViewIsVertical) {
+  SceneSettings settings;
+  settings.screen_width = 200;
+  settings.screen_height = 100;
+  Scene s(settings);
+  SceneObject& o = s.create_object("cam");
+  o.transform().set_position({1, 2, -10});
+  Camera* cam = o.add_component<Camera>();
+  cam->set_orthographic(false);
+  cam->set_field_of_view(90);
+  // At depth 10 half the height is 10 units, and half the width is twice that.
+  expect_near(cam->screen_to_world({100, 100, 10}), {1, 2 + 10, 0});
+  expect_near(cam->screen_to_world({200, 50, 10}), {1 + 20, 2, 0});
+  expect_round_trip(*cam, {30, 70, 6});
+  // The left half of the screen is a square view: half the width is 10 units too.
+  cam->set_viewport({0, 0, 0.5f, 1});
+  expect_near(cam->screen_to_world({50, 50, 10}), {1, 2, 0});
+  expect_near(cam->screen_to_world({100, 50, 10}), {1 + 10, 2, 0});
+  expect_near(cam->world_to_screen({11, 12, 0}), {100, 100, 10});
+}
+
+TEST(Camera, ViewportFollowsTheScreenSize) {
+  SceneSettings settings;
+  settings.screen_width = 600;
+  settings.screen_height = 600;
+  Scene s(settings);
+  SceneObject& o = s.create_object("cam");
+  o.transform().set_position({0, 0, -10});
+  Camera* cam = o.add_component<Camera>();
+  // The viewport is a fraction of the screen, so its pixels change with the screen's size.
+  cam->set_viewport({0.5f, 0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(cam->pixel_rect(), (Rect{300, 300, 300, 300}));
+  expect_near(cam->screen_to_world({450, 450, 10}), {0, 0, 0});
+  s.set_screen_size(400, 200);
+  EXPECT_EQ(cam->pixel_rect(), (Rect{200, 100, 200, 100}));
+  expect_near(cam->screen_to_world({300, 150, 10}), {0, 0, 0});
+  expect_round_trip(*cam, {220, 190, 10});
 }
 
 TEST(Drawing, SpriteBoundsFollowRotationAndScale) {
